The desktop tests for the main window barely cover its skill level menu and its keyboard. After Expert is chosen, the test only checks that Beginner loses its mark. It would not notice a menu item that marks the wrong level or gives the game the wrong speed factor. Escape is not tested on this window, although closing the main window ends the program. Please cover choosing each of the four player levels, including choosing one that is already marked, and show that Escape leaves the window open and the game waiting for a shot.

The existing menu check triggers the Beginner action while it is marked and expects the mark to stay, then triggers `MenuOptionExpert` and expects Beginner to be unmarked. That second expectation is only half of the outcome. It says nothing about whether Expert carries the mark, and nothing about what the game does with the choice. Intermediate and Pro are not chosen there at all.

Consider a wiring mistake in which the Expert item clears Beginner but sets the Intermediate factor. `beginner.isChecked()` is false, so the present check passes. The game's header gives Expert a `SkillFactor` of 0.2 and Intermediate 0.5. A check that reads `SkillFactor` through `GameStateProbe` would get 0.5 where it expects 0.2, and would fail at the level concerned.

I want each level to be a row that pairs the menu item's name with its factor constant, and one loop that chooses the rows in turn. Four hand-written sequences would repeat the same assertions and make it easy to forget one of the unmarked items. I use `kSkillBeginner` and its siblings rather than literal numbers, because the test is about which level reaches the game, not how fast that level is tuned. Exact equality is right here: the probe returns the member as a double, and the choice should store one of these constants unchanged.

After each choice, the test walks all four rows and expects `isChecked()` to be true for the chosen item alone. For Intermediate that means false, true, false, false in menu order. Comparing the addresses of the rows is enough to identify the chosen one, since both loops refer to elements of the same array. The names go into the failure messages, so a failure says which choice was made and which item has the wrong mark.

Choosing a level that is already marked deserves its own step, because Qt by itself would clear the mark of a checkable action that is triggered again. The present check covers this only for Beginner. Triggering every item twice and repeating the same expectations after each trigger extends it to the other three levels. I leave the computer's skill levels out: their availability probably depends on the game type, and that would have to be checked before a test relied on it.

On the keyboard side, the Shoot test sends Space, sees one Qt click, and expects `ShotPhase` to stay at `kPhaseReady`. It does not touch Escape. The form's contract is that Escape closes a small window that has no Cancel button, while the sizable main window ignores the key because closing it ends the game. A change to that shared key handling could therefore break this window, and the Space test would still pass.

I send Escape once to the focused Shoot button and once to the window itself, so that both a key arriving at a child widget and one arriving at the top level are covered. After each key the test asserts that `platform_.Ending()` is false, and it stops there if that fails, because the window can hardly be trusted once the program is ending. After that it expects `WindowOf(form_)` to be the same window, still visible, and the shot phase still ready. If Escape were to close the window, `Ending()` would become true on the first key, and the test would fail there.

I considered testing the mouse press that does start a shot, as the counterpart to the Space test. A press probably runs the power gauge in a nested event loop until the next press, so it would need a timed second input and a clean way out, which is a separate piece of work. The cases I add involve no such loop. They need only `<array>` beyond what the tests already use, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The real main window on the desktop: how it is built, how large it opens on
 // screens of several sizes, and how the game's menus and keyboard reach it.
+#include <array>
 #include <map>
 #include <utility>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using QtMainWindow = qt_test::MainWindowTest;
+
+// The player's levels: the menu item of each and the factor it gives the game.
+struct LevelChoice {
+    const char* menuItem;
+    double skillFactor;
+};
+constexpr std::array<LevelChoice, kLevelCount> kLevelChoices = {{
+    {"MenuOptionBeginner", kSkillBeginner},
+    {"MenuOptionIntermediate", kSkillIntermediate},
+    {"MenuOptionExpert", kSkillExpert},
+    {"MenuOptionPro", kSkillPro},
+}};
 
 // The widgets take the kinds and visibility the game declares, and the
 // game, not Qt, decides the check marks, from the start on.
@@ -23,6 +36,23 @@
     EXPECT_TRUE(beginner.isChecked());
     Find<QAction>("MenuOptionExpert").trigger();
     EXPECT_FALSE(beginner.isChecked());
+}
+
+// Each level reaches the game and is the only one marked, also when it is
+// chosen again.
+TEST_F(QtMainWindow, EachLevelChosenReachesTheGameAndIsMarkedAlone) {
+    const GameStateProbe probe(form_);
+    for (const LevelChoice& chosen : kLevelChoices) {
+        SCOPED_TRACE(chosen.menuItem);
+        for (int time = 1; time <= 2; ++time) {
+            Find<QAction>(chosen.menuItem).trigger();
+            EXPECT_EQ(probe.Get("SkillFactor"), chosen.skillFactor);
+            for (const LevelChoice& level : kLevelChoices) {
+                EXPECT_EQ(Find<QAction>(level.menuItem).isChecked(), &level == &chosen)
+                    << level.menuItem << " after choice " << time;
+            }
+        }
+    }
 }
 
 // The suite runs this on screens it sets up (the offscreen platform's screen
@@ -63,5 +93,19 @@
     EXPECT_EQ(GameStateProbe(form_).Get("ShotPhase"), kPhaseReady);
 }
 
+// Escape closes small windows; closing this one would end the game, so here
+// the key does nothing, whether a control or the window itself gets it.
+TEST_F(QtMainWindow, EscapeLeavesTheGameRunning) {
+    auto& shoot = Find<QPushButton>("CommandShoot");
+    shoot.setFocus();
+    QTest::keyClick(&shoot, Qt::Key_Escape);
+    ASSERT_FALSE(platform_.Ending());
+    QTest::keyClick(window_, Qt::Key_Escape);
+    ASSERT_FALSE(platform_.Ending());
+    EXPECT_EQ(platform_.WindowOf(form_), window_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(GameStateProbe(form_).Get("ShotPhase"), kPhaseReady);
+}
+
 }  // namespace
 }  // namespace dorvanta
